DarkBounds, the test helper that finds the extent of dark pixels, starts from an inside-out rectangle of integer limits. It then compares one side with a limit to detect that nothing was dark. Make it read plainly as a growing bounding box, with the same results, so that failures in the ink measurements are easier to follow.

DarkBounds sets its CRect to INT_MAX, INT_MAX, INT_MIN, INT_MIN, so that the first dark pixel overrides all four sides. Each later dark pixel rebuilds the rectangle with two std::min<int> and two std::max<int> calls on one long line. If b.left is still INT_MAX at the end, the function returns CRect() instead. The starting value is not a valid rectangle, so the code needs a three-line comment and a special case in the return to be understood.

What the loop really does is unite one-pixel rectangles, and QRect supports that directly. A default QRect is null, and uniting a null QRect with another one gives the other one. The first pixel therefore needs no sentinel, and neither does the result when nothing is dark. I considered keeping CRect and tracking "found" in a separate bool, but that leaves the four min and max calls in place and only moves the special case. The function still takes and returns CRect, so whatever calls it is unaffected.

The one trap is the edge convention. QRect's right() and bottom() name the last pixel, while CRect's right and bottom lie just outside. I therefore compute the returned edges as position plus width and position plus height. For a single dark pixel at (5, 7), the present lines give (5, 7, 6, 8); the new ones hold x 5, y 7 and size 1 x 1, which converts to the same (5, 7, 6, 8). With a second dark pixel at (9, 4), both forms give (5, 4, 10, 8). With no dark pixel, the null QRect has position (0, 0) and size 0 x 0, so the result is (0, 0, 0, 0), equal to the CRect() returned today.

INT_MAX and INT_MIN are probably the only reason for including climits, so that include can go as well; a build has to confirm it. I see no need for a new test, because the function's results do not change. Checks that measure ink through it should pass as they stand, and an off-by-one in the conversion would make the right and bottom edges one pixel short.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <QWidget>
 
-#include <climits>
 #include <cmath>
 #include <set>
 #include <string>
@@ -517,14 +516,15 @@
 
 // The bounds of the dark pixels inside rc (empty when there are none).
 CRect DarkBounds(const QImage& img, const CRect& rc) {
-  // Starts inside out so that the first dark pixel sets all four sides: one at (5, 7) gives (5, 7,
-  // 6, 8). If left is still INT_MAX at the end nothing was dark, and an empty rectangle is
-  // returned in place of the extremes.
-  CRect b(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  // Starts null, and a null QRect united with another gives the other one, so the first dark pixel
+  // needs no special case.
+  QRect bounds;
   for (int y = rc.top; y < rc.bottom; ++y)
     for (int x = rc.left; x < rc.right; ++x)
-      if (Dark(img, x, y)) b = CRect(std::min<int>(b.left, x), std::min<int>(b.top, y), std::max<int>(b.right, x + 1), std::max<int>(b.bottom, y + 1));
-  return b.left == INT_MAX ? CRect() : b;
+      if (Dark(img, x, y)) bounds |= QRect(x, y, 1, 1);
+  // A QRect's right and bottom name its last pixel, so the exclusive edges of the CRect come from
+  // the size: one dark pixel at (5, 7) gives (5, 7, 6, 8), and none at all gives (0, 0, 0, 0).
+  return CRect(bounds.x(), bounds.y(), bounds.x() + bounds.width(), bounds.y() + bounds.height());
 }
 
 // The rectangle's four edges are dark along their whole length (rc in
